The round-trip table for Siemens OTA objects uses the one-letter type "T" and name "N" for every size, so it never shows that longer texts leave less room for data. Cover objects with longer texts when encoding and when receiving, down to one data octet per fragment. Also cover changing a text after the data is set, an overlong type beside a name that fits, a name length octet that announces more than is left, and fragments whose texts differ only in length or in where the type ends. Existing sizes must stay covered.

The table in SpreadsTheDataEvenly varies the data size and nothing else about the object. Every row is encoded with the type "T" and the name "N", and the checks use the fixed number 24 as the header length. The comment above the table divides by 116, which is the room left by exactly those two texts. The tests therefore say little about how the texts and the data share one message.

That share is the interesting part of this format. The type and name travel in every fragment, so each octet of text costs one octet of data in each message. An encoder that always reserved 24 octets for the header would satisfy every present row. It would go wrong as soon as an object had an ordinary name.

The fixed header takes 22 octets besides the texts, and a message holds 140. The comment in NameTooLongForData already uses this sum: 22 + 100 + 18 = 140 fills the message. The expected values for longer texts follow from the same arithmetic, so I can work them out by hand and write them into the table as literals.

I give the table a type and a name per row and choose "bmp" and "logo" as the longer pair. Their header is 29 octets long and leaves 111 for data. A size of 222 then fits exactly two fragments of 111, and 223 needs three. With three fragments d is 223 over 3 rounded up, which is 75, and the last fragment carries 73 octets and two of padding.

The same size of 223 with "T" and "N" would give two fragments with d = 112, because 116 octets are free. The two pairs of texts thus lead to different counts for the same data. Under the present checks a "bmp"/"logo" row could not even be expressed: the first fragment of 223 octets is 29 + 75 = 104 octets long, while the present expression would ask for 24 + 75 = 99.

The third new row sits at the limit. A type of 100 octets and a name of 17 make a header of 139 octets, which leaves one for data, so 3 octets of data need 3 fragments with d = 1. The present test only says that such texts do not raise. With this row the fragments are also compared, and they are received again in reverse order.

For the checks I build the expected header once per fragment and take its length from there, instead of adding a header length column. Header writes the layout without the encoder's helpers, so its length is an independent expectation. I also add a check that no fragment is longer than 140 octets. The size check alone would accept a longer one if a row of the table were miscalculated.

On the receiving side, the two text checks compare with the row's own type and name. This matters most for the long row, where the length octets hold 100 and 17 rather than 1, so a parser that assumed short texts would return something else. The tag check follows the header length as well, because bits 0 to 7 of the tag count the octets before the data.

The table always sets the texts before the data, so it does not show what happens when a text changes afterwards. The class promises that setting a property cuts the fragments again at once. I pin this in a separate test, because a sequence of changes on one object does not fit a table that makes a fresh object per row.

In that test 232 octets fit exactly two fragments beside "T" and "N", with d = 116. Changing only the name to "NN" leaves 115, so the object needs three fragments with d = 78, and the last one ends in two zero octets. The final step goes back to "T" and "N" and must return to two fragments. That would expose a list which is extended instead of rebuilt. At each step I compare all the headers and the joined data with its padding.

NameTooLongForData reaches the limit only through the name. The limit concerns both texts together, so I add the opposite order: a name of 17 octets is set first, then a type of 100, which still fits, and then a type of 101. The sum is again 22 + 101 + 17 = 140, and the error has the same text, "Object name too long", although the type is what grew.

The parser cases have a type length that exceeds the rest of the fragment but no such case for the name. In the one-letter header the name's length octet is at offset 22, and after it only the name and the three data octets remain. Announcing 64 octets there has to give smsprBadFragment and must not start a message, which the existing loop already checks for refused fragments.

Longer texts also make the comparison with a message under way more demanding. With "bmp" and "logo" held, I send a second fragment whose type or name is one character shorter or longer, and two whose joined text is identical but splits at another place, such as "bm" and "plogo". A comparison by prefix or of the concatenated text would accept some of these. Each must give smsprFragmentDoesNotFit, leave the held texts alone, and still let the fitting fragment complete "abcd".

These checks rest on what the class documents and on the arithmetic above, so I expect them to hold for the program as it is. The rows for 300, 250, 116, 117 and 0 keep their numbers and stay on "T" and "N". The one thing I still have to check by running the tests is that a refused fragment leaves the type and name untouched. That is probably so, since a refusal should come before anything is stored.

@@ -46,26 +46,32 @@
 }
 
 TEST(SiemensOTA, SpreadsTheDataEvenly) {
-  // The count is the size over 116, rounded up, and d the size over the count, rounded up: 117
-  // needs 2 fragments with d = 59, which leaves 58 for the last. 116 just fits one, and no data
-  // still makes one.
+  // The count is the size over the room for data, rounded up, and d the size over the count,
+  // rounded up. "T" and "N" leave 140 - 24 = 116 octets: 117 needs 2 fragments with d = 59, which
+  // leaves 58 for the last. 116 just fits one, and no data still makes one. "bmp" and "logo" make
+  // the header 29 octets long and leave 111: 222 just fits two fragments and 223 needs a third.
+  // Texts of 117 octets together leave a single octet of data in each fragment.
   struct {
     std::size_t size;
     int count, d;
     std::size_t lastData;
+    std::string type, name;
   } cases[] = {
-      {300, 3, 100, 100},
-      {250, 3, 84, 82},
-      {116, 1, 116, 116},
-      {117, 2, 59, 58},
-      {0, 1, 0, 0},
+      {300, 3, 100, 100, "T", "N"},
+      {250, 3, 84, 82, "T", "N"},
+      {116, 1, 116, 116, "T", "N"},
+      {117, 2, 59, 58, "T", "N"},
+      {0, 1, 0, 0, "T", "N"},
+      {222, 2, 111, 111, "bmp", "logo"},
+      {223, 3, 75, 73, "bmp", "logo"},
+      {3, 3, 1, 1, std::string(100, 't'), std::string(17, 'n')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     TSiemensOTA p;
     p.SetReference(0x01020304);
-    p.SetObjectType("T");
-    p.SetObjectName("N");
+    p.SetObjectType(c.type);
+    p.SetObjectName(c.name);
     // For size 0 this changes nothing, as the data is already empty; the fragment checked below
     // comes from the setters before it.
     p.SetData(Octets(c.size));
@@ -74,11 +80,14 @@
     for (int i = 1; i <= c.count; ++i) {
       const std::string& f = p.GetFragment(i);
       const std::size_t data = i < c.count ? static_cast<std::size_t>(c.d) : c.lastData;
-      EXPECT_EQ(f.size(), 24u + static_cast<std::size_t>(c.d));
-      EXPECT_EQ(f.substr(0, 24), Header(c.d, 0x01020304, i, c.count, static_cast<std::uint32_t>(c.size), "T", "N"));
-      EXPECT_EQ(p.GetFragmentTag(i), 24 + 256 * static_cast<int>(data));
+      const std::string header =
+          Header(c.d, 0x01020304, i, c.count, static_cast<std::uint32_t>(c.size), c.type, c.name);
+      EXPECT_EQ(f.size(), header.size() + static_cast<std::size_t>(c.d));
+      EXPECT_LE(f.size(), 140u);
+      EXPECT_EQ(f.substr(0, header.size()), header);
+      EXPECT_EQ(p.GetFragmentTag(i), static_cast<int>(header.size() + 256 * data));
       // The last fragment is filled up with zero octets.
-      EXPECT_EQ(f.substr(24 + data), std::string(static_cast<std::size_t>(c.d) - data, '\0'));
+      EXPECT_EQ(f.substr(header.size() + data), std::string(static_cast<std::size_t>(c.d) - data, '\0'));
     }
     // Received in reverse order, the padding is gone again.
     TSiemensOTA r;
@@ -87,8 +96,8 @@
     for (int i = c.count; i >= 1; --i) EXPECT_EQ(r.InsertFragment(p.GetFragment(i)), smsprOK);
     EXPECT_EQ(r.GetStatus(), smspsOK);
     EXPECT_EQ(r.GetData(), Octets(c.size));
-    EXPECT_EQ(r.GetObjectType(), "T");
-    EXPECT_EQ(r.GetObjectName(), "N");
+    EXPECT_EQ(r.GetObjectType(), c.type);
+    EXPECT_EQ(r.GetObjectName(), c.name);
     EXPECT_EQ(r.GetReference(), 0x01020304);
   }
 }
@@ -106,6 +115,39 @@
   EXPECT_EQ(p.GetFragment(1).substr(6, 2), std::string("\x64\x00", 2));  // D = 100
 }
 
+TEST(SiemensOTA, EncodesAgainWhenATextChanges) {
+  // 232 octets just fit two fragments beside "T" and "N". One more octet of text leaves 115 for
+  // data and makes a third fragment necessary. The last step returns to the first texts and so to
+  // two fragments.
+  TSiemensOTA p;
+  p.SetReference(7);
+  p.SetData(Octets(232));
+  struct {
+    const char* type;
+    const char* name;
+    int count, d;
+  } steps[] = {
+      {"T", "N", 2, 116},
+      {"T", "NN", 3, 78},
+      {"TT", "NN", 3, 78},
+      {"T", "N", 2, 116},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.type) + "/" + s.name);
+    p.SetObjectType(s.type);
+    p.SetObjectName(s.name);
+    ASSERT_EQ(p.GetFragmentCount(), s.count);
+    std::string data;
+    for (int i = 1; i <= s.count; ++i) {
+      const std::string header = Header(s.d, 7, i, s.count, 232, s.type, s.name);
+      EXPECT_EQ(p.GetFragment(i).substr(0, header.size()), header);
+      data += p.GetFragment(i).substr(header.size());
+    }
+    // Three times 78 is 234, so two octets of padding follow the data there.
+    EXPECT_EQ(data, Octets(232) + std::string(static_cast<std::size_t>(s.count * s.d - 232), '\0'));
+  }
+}
+
 TEST(SiemensOTA, NameTooLongForData) {
   TSiemensOTA p;
   p.SetObjectType(std::string(100, 't'));
@@ -117,6 +159,17 @@
   } catch (const EGSMError& e) {
     EXPECT_STREQ(e.what(), "Object name too long");
   }
+  // The limit is on both texts together, so a type that is too long beside the name raises the
+  // same error: 22 + 101 + 17 = 140.
+  TSiemensOTA q;
+  q.SetObjectName(std::string(17, 'n'));
+  EXPECT_NO_THROW(q.SetObjectType(std::string(100, 't')));
+  try {
+    q.SetObjectType(std::string(101, 't'));
+    ADD_FAILURE() << "no error";
+  } catch (const EGSMError& e) {
+    EXPECT_STREQ(e.what(), "Object name too long");
+  }
 }
 
 TEST(SiemensOTA, ParsesReceivedFragments) {
@@ -135,6 +188,8 @@
       {"empty type", Header(3, 9, 1, 1, 3, "", "N") + "abc", smsprBadFragment},
       {"empty name", Header(3, 9, 1, 1, 3, "T", "") + "abc", smsprBadFragment},
       {"type longer than the rest", Header(3, 9, 1, 1, 3, "T", "N").replace(20, 1, "\x40") + "abc", smsprBadFragment},
+      // Offset 22 is the name's length octet, with 4 octets left after it.
+      {"name longer than the rest", Header(3, 9, 1, 1, 3, "T", "N").replace(22, 1, "\x40") + "abc", smsprBadFragment},
       {"data shorter than D", Header(4, 9, 1, 1, 3, "T", "N") + "abc", smsprBadFragment},
       {"22 octets", good.substr(0, 22), smsprBadFragment},
       {"no marker", "//SEX" + good.substr(5), smsprBadFragment},
@@ -184,5 +239,28 @@
   EXPECT_EQ(r.GetData(), "abcd");
 }
 
+TEST(SiemensOTA, ComparesWholeTexts) {
+  // The first four pairs differ from "bmp" and "logo" only in the length of one text. The last two
+  // give the same characters when joined, but the type ends at another place.
+  const std::string first = Header(2, 9, 1, 2, 4, "bmp", "logo") + "ab";
+  struct {
+    const char* type;
+    const char* name;
+  } others[] = {
+      {"bm", "logo"}, {"bmpx", "logo"}, {"bmp", "log"}, {"bmp", "logos"}, {"bm", "plogo"}, {"bmpl", "ogo"},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(std::string(o.type) + "/" + o.name);
+    TSiemensOTA r;
+    ASSERT_EQ(r.InsertFragment(first), smsprOK);
+    EXPECT_EQ(r.InsertFragment(Header(2, 9, 2, 2, 4, o.type, o.name) + "cd"), smsprFragmentDoesNotFit);
+    // The refused fragment leaves the message as it was, and the fitting one still completes it.
+    EXPECT_EQ(r.GetObjectType(), "bmp");
+    EXPECT_EQ(r.GetObjectName(), "logo");
+    ASSERT_EQ(r.InsertFragment(Header(2, 9, 2, 2, 4, "bmp", "logo") + "cd"), smsprOK);
+    EXPECT_EQ(r.GetData(), "abcd");
+  }
+}
+
 }  // namespace
 }  // namespace smskit
